When a "Scenario Data" record is refused on load, the log line often does not say which part of it is at fault. A block that is too large or cut off is reported without saying which of the six it is. A file path, title or description that runs past the end goes unreported where it happens, and a later count gets the blame. A cut-off team name is logged as a bad count. Please make the log name the text, count, list entry or block that fails, so a damaged save can be diagnosed. Which records load must not change.

The record is a long run of parts read in order, and the log line is the main clue to where a damaged one goes wrong. `Fail` prints the record name, a fixed phrase and one number. That is enough when the phrase belongs to a single place, but several phrases here are shared between places or describe the wrong thing.

The blocks are the plainest case. The loop over `BlocksOf(s)` uses "block larger than its field" and "record ends inside a block" for all six entries, and `Block` holds only a pointer and a size, so the loop has no name to print. The relations table is 14 by 14 32-bit numbers, which is 784 bytes. If its stored size is 900, the present line reads "Scenario Data: block larger than its field (900)". A reader has to guess the block, because 900 is too large for any of the six fields. With a name in each entry, the line becomes "Scenario Data: relations block larger than its field (900)".

The single texts fail more quietly. `s.filePath` is read with `in.ReadString` and the result is ignored, and the title, description and other texts are read the same way in two loops. A `MemBuffer` keeps its error and makes every later read fail, so nothing bad is accepted, but the complaint comes from whichever later check notices first. Take a 60-byte record whose file path claims 500 bytes. The path read fails, the player race becomes zero, which is a valid race, and `ReadCount` then cannot read the event count. The log says "event count larger than the record (0)", which is wrong about both the part and the reason. Under the new code it says "file path runs past the end of the record (60)".

`ReadTexts` has a related fault. It uses one phrase for a count that cannot fit and for an entry that is cut off. With 14 team names in a 400-byte record and the third one running over the end, the present line is "team name count larger than the record (14)", although that count has already passed its check. The new line is "team name 3 runs past the end of the record (400)". I number entries from one, since the line is meant for a person counting through a list.

The common thread is that callers should hand over the name of a part and leave the reason to the helpers. So `ReadCount` takes "event count" or "team count" and adds either "larger than the record" or the cut-off wording. `ReadTexts` takes the name of one entry and derives the name of its count from it. The wording for an oversized count therefore comes out exactly as it does today, which matters if anything searches the log for those phrases. Only a count that cannot be read at all gets a different reason, because "larger than the record (0)" is untrue for it.

I considered printing just the byte position in `Fail`, which would need no names. It does not help here, because a read past the end moves the position to the end of the buffer, so every cut-off part would report the same offset. For that reason the number in the cut-off message is the record's size. It tells the reader how long the damaged body was, and the part name tells them where to look in the layout.

`Fail` now takes a `std::string`, so its remaining calls with plain literals still compile through the implicit conversion. The composed messages are built only on a failure path. Reading a good list costs just two short strings, one for the name of its entry and one for the name of its count, which is negligible for a load.

The single texts need some care, because an empty title or conversation is perfectly normal. `ReadTexts` already pairs the result of `ReadString` with `GetError`, which suggests that a zero result alone does not prove a failure. The new `ReadText` therefore looks only at the buffer's error. The version condition stays in front of the five newer texts, so an older record still goes straight to the description.

Stopping at the first broken text does not turn a loadable record into a refused one, because the error is never cleared and the counts further on refuse such a record anyway. The position is already at the end when the read fails, so the reported number of bytes consumed should not move either. I leave plain numbers such as the player race alone: a cut one reads as zero, and the next text or count that is checked then reports that it runs past the end. The save format is untouched, since the block names exist only in memory and the writer probably uses just the pointer and the size.

A test should pin the message together with the result. Useful cases are a file path whose length exceeds the record, a cut third team name, and an oversized relations block, each returning 0 and naming its own part. An intact record with empty texts should still load, both at version 47 and above it.

@@ -33,36 +33,49 @@
 auto BlocksOf(State& s) {
   using Pointer = std::conditional_t<std::is_const_v<State>, const void*, void*>;
   struct Block {
+    const char* name;  // for the log only, not saved
     Pointer data;
     DWORD size;
   };
-  return std::array<Block, 6>{{{s.universe, sizeof s.universe},
-                               {s.relations, sizeof s.relations},
-                               {s.victoryRules, sizeof s.victoryRules},
-                               {s.active, sizeof s.active},
-                               {s.morality, sizeof s.morality},
-                               {s.intelligence, sizeof s.intelligence}}};
+  return std::array<Block, 6>{{{"universe settings block", s.universe, sizeof s.universe},
+                               {"relations block", s.relations, sizeof s.relations},
+                               {"victory rules block", s.victoryRules, sizeof s.victoryRules},
+                               {"active block", s.active, sizeof s.active},
+                               {"morality block", s.morality, sizeof s.morality},
+                               {"intelligence block", s.intelligence, sizeof s.intelligence}}};
 }
 
-bool Fail(const char* what, DWORD value) {
-  DebugError("%s: %s (%u)", kRecord, what, value);
+bool Fail(const std::string& what, DWORD value) {
+  DebugError("%s: %s (%u)", kRecord, what.c_str(), value);
   return false;
+}
+
+// The named part is cut off; the value logged is the record's size.
+bool FailCutOff(const MemBuffer& in, const std::string& part) {
+  return Fail(part + " runs past the end of the record", in.GetSize());
+}
+
+// A single text, which may be empty.
+bool ReadText(MemBuffer& in, std::string& text, const char* part) {
+  in.ReadString(text);
+  return in.GetError() == 0 || FailCutOff(in, part);
 }
 
 // A u32 count of items that take at least itemBytes each: more than the
 // record can still hold fails before anything is allocated.
-bool ReadCount(MemBuffer& in, DWORD itemBytes, DWORD& count, const char* what) {
-  if (!in.ReadValue(count)) return Fail(what, 0);
-  if (count > in.BytesLeft() / itemBytes) return Fail(what, count);
+bool ReadCount(MemBuffer& in, DWORD itemBytes, DWORD& count, const std::string& part) {
+  if (!in.ReadValue(count)) return FailCutOff(in, part);
+  if (count > in.BytesLeft() / itemBytes) return Fail(part + " larger than the record", count);
   return true;
 }
 
-bool ReadTexts(MemBuffer& in, std::vector<std::string>& out, const char* what) {
+// A count and its texts; part names one text of the list.
+bool ReadTexts(MemBuffer& in, std::vector<std::string>& out, const std::string& part) {
   DWORD count = 0;
-  if (!ReadCount(in, sizeof(DWORD), count, what)) return false;
+  if (!ReadCount(in, sizeof(DWORD), count, part + " count")) return false;
   for (DWORD i = 0; i < count; ++i) {
     std::string text;
-    if (!in.ReadString(text) && in.GetError() != 0) return Fail(what, count);
+    if (!in.ReadString(text) && in.GetError() != 0) return FailCutOff(in, part + " " + std::to_string(i + 1));
     out.push_back(std::move(text));
   }
   return true;
@@ -113,45 +126,49 @@
   if (nameLength > kMaxBaseNameLength || nameLength > in.BytesLeft())
     return Fail("base name longer than its field of 259 characters", nameLength);
   s.baseName.assign(static_cast<const char*>(nameLength ? in.ReadPointer(nameLength) : ""), nameLength);
-  in.ReadString(s.filePath);
+  if (!ReadText(in, s.filePath, "file path")) return false;
   in.ReadValue(s.playerRace);
   if (s.playerRace < 0 || s.playerRace >= NUM_SCENARIO_RACES)
     return Fail("player race outside the race table", static_cast<DWORD>(s.playerRace));
 
   DWORD eventCount = 0;
-  if (!ReadCount(in, kMinEventBytes, eventCount, "event count larger than the record")) return false;
+  if (!ReadCount(in, kMinEventBytes, eventCount, "event count")) return false;
   for (DWORD i = 0; i < eventCount; ++i) {
     std::unique_ptr<CQVEvent> event = CQVEvent::Load(in, kRecord);
     if (!event) return false;
     events.push_back(std::move(event));
   }
 
-  if (saveVersion > kLastVersionWithoutScenes)
-    for (std::string* text : {&s.title, &s.image, &s.introScenePath, &s.victoryScenePath, &s.conversation})
-      in.ReadString(*text);
-  for (std::string* text : {&s.description, &s.victoryText, &s.defeatText}) in.ReadString(*text);
+  if (saveVersion > kLastVersionWithoutScenes &&
+      (!ReadText(in, s.title, "title") || !ReadText(in, s.image, "image") ||
+       !ReadText(in, s.introScenePath, "intro scene") || !ReadText(in, s.victoryScenePath, "victory scene") ||
+       !ReadText(in, s.conversation, "conversation")))
+    return false;
+  if (!ReadText(in, s.description, "description") || !ReadText(in, s.victoryText, "victory text") ||
+      !ReadText(in, s.defeatText, "defeat text"))
+    return false;
   in.ReadValue(s.minorInvade);
   in.ReadValue(s.minorColonize);
 
   DWORD teamCount = 0;
-  if (!ReadCount(in, sizeof(LONG), teamCount, "team count larger than the record")) return false;
+  if (!ReadCount(in, sizeof(LONG), teamCount, "team count")) return false;
   for (DWORD i = 0; i < teamCount; ++i) {
     LONG team = 0;
     in.ReadValue(team);
     s.teamNumbers.push_back(team);
   }
-  if (!ReadTexts(in, s.teamNames, "team name count larger than the record") ||
-      !ReadTexts(in, s.startingTechs, "starting technology count larger than the record") ||
-      !ReadTexts(in, s.restrictedTechs, "restricted technology count larger than the record"))
+  if (!ReadTexts(in, s.teamNames, "team name") ||
+      !ReadTexts(in, s.startingTechs, "starting technology") ||
+      !ReadTexts(in, s.restrictedTechs, "restricted technology"))
     return false;
 
   for (const auto& block : BlocksOf(s)) {
     DWORD size = 0;
-    in.ReadValue(size);
+    if (!in.ReadValue(size)) return FailCutOff(in, block.name);
     // A block may hold fewer bytes than its field (the rest stays), never
     // more.
-    if (size > block.size) return Fail("block larger than its field", size);
-    if (size > 0 && !in.Read(block.data, size)) return Fail("record ends inside a block", size);
+    if (size > block.size) return Fail(std::string(block.name) + " larger than its field", size);
+    if (size > 0 && !in.Read(block.data, size)) return FailCutOff(in, block.name);
   }
   in.ReadValue(s.disableRange);
   in.ReadValue(s.disableMinor);
